The tests for the documented D3DCOMPILE flags show little beyond acceptance. They compile a kernel that only stores a constant and check for success. A flag documented as ignored could change the generated code, and the debug or row-major flag could do nothing, without any test failing. Only four of the numeric values are checked, although callers pass flags as numbers. Please make the tests hold the ignored flags and the default packing to unchanged code, hold debug and row-major to changed code, cover every documented Flags1 value, and show that warnings-as-errors accepts a warning-free shader.

The flag test today goes through an array of flags, compiles kKernel with each one, and checks that the result is S_OK. That proves acceptance and nothing else. The compiler's header says more than that: it marks most of these flags as ignored, meaning they are accepted and change nothing, calls column-major packing the default, and gives D3DCOMPILE_DEBUG the meaning of line information in the module. None of those statements is held by the loop, because r.code is never looked at.

The source makes this worse. kKernel has one buffer and one statement, o[0] = 1. It has no matrix whose packing could change, no branch for the flow control flags and no float arithmetic for the precision flags. Even if I compared the code of two compiles of kKernel, a packing flag that wrongly took effect would leave no mark. So a useful comparison needs a source on which the flags could act.

I therefore want a second kernel for the flag tests. It reads a float4x4 from a cbuffer, multiplies an element of a structured buffer by it, divides by v.w inside an if, and stores the result. The index comes from SV_DispatchThreadID and the bound from the cbuffer, so neither the branch nor the product can be folded to a constant. I leave kKernel alone because the refused cases depend on it being trivially valid. Its comment mentions the flag test, though, and that half of the sentence has to go.

The comparison itself is simple. Compiled already carries the bytes of the code blob, so I compile the kernel once with flags 0 and compare each ignored flag's bytes with that. The zero has to be written out, because the Compile helper defaults to D3DCOMPILE_SKIP_OPTIMIZATION. Leaving the argument out would compare optimised code with unoptimised code and blame the flag for it.

Three flags must be kept out of the equality check, because their documentation names an effect on the module: D3DCOMPILE_DEBUG, D3DCOMPILE_SKIP_OPTIMIZATION and D3DCOMPILE_PACK_MATRIX_ROW_MAJOR. Together they make the mask 1 | 4 | 8, which is 13. The loop still checks that they are accepted and then moves on. A mask is enough here, and it lets the existing array stay as it is. Turning the array into a table of labelled cases would give nicer test names, but it would rewrite every entry for little extra checking.

Take D3DCOMPILE_SKIP_VALIDATION, value 2, as an example. Under the present loop it passes as long as the compile returns S_OK, even if the blob comes out different. Under the new loop, 2 & 13 is 0, so the flag falls through to the comparison and its bytes must equal those of the plain compile. The last entry, strictness together with level 3, is 2048 + 32768 = 34816. It also misses the mask and is compared in the same way.

Byte equality only makes sense if the compiler is deterministic. D3DCOMPILE_OPTIMIZATION_LEVEL1 happens to be 0, so its turn in the loop repeats the plain compile exactly. If that entry ever fails, the cause is an unstable compile and not a flag, which is worth a comment for whoever reads the failure. I expect the output to be stable, since the same source, file name, entry and profile go in each time.

Equality alone would be satisfied by a compiler that drops every flag, so the opposite direction needs a test of its own. For debug and row-major I require the code to differ from the plain compile. With D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, value 8, the present loop is content with S_OK even if the flag is lost on the way. The new test fails in that case, because the matrix in the cbuffer would then be laid out as in the plain compile and the bytes would match.

I considered asserting the exact instructions, such as a count of OpLine for debug or a particular matrix decoration for row-major. The header promises only line information and a packing, not the encoding, so I would be pinning a choice the compiler is free to change. A difference in the bytes is the most that the documentation supports. I do add one thing that must not vary: the kernel uses a cbuffer, a structured buffer and a writable buffer, and the reflection lists the resources that the entry point uses, so there are 3 bindings under either flag.

For D3DCOMPILE_SKIP_OPTIMIZATION I claim neither equality nor difference. Its documentation says that the optimiser does not run, but it does not say that the optimiser must find something to change in a given shader. The flag stays in the loop as an accepted one, and the comment on the mask says why it is not judged further.

The numeric values are the other gap. The present lines check strictness, backwards compatibility, level 2 and warnings-as-errors, and their own comment says that callers pass the values as numbers too. That reason applies equally to the others. I move the four checks into a test of their own and add the rest in bit order, from D3DCOMPILE_DEBUG at 1u << 0 to D3DCOMPILE_DEBUG_NAME_FOR_BINARY at 1u << 23, leaving out the two reserved bits. The remark about level 2 being a two-bit field stays next to its line, where levels 0, 1 and 3 now stand beside it.

Warnings-as-errors is not in the flag array, because the sibling loop test covers it. That test shows the flag turning the X3078 warning into E_FAIL, but it has no counterpart: a compiler that refused everything under this flag would still fail with the warning in its text and pass. The shader with loops in separate blocks is the natural control, since the test already requires its text to be empty. Compiled with the same flag, it has no warning to refuse and must return S_OK with a code blob.

To compile that shader twice, its text has to be a named string instead of an argument inside the call. I name it apartSource, in line with the apart result next to it, and keep the characters the same. The control uses exactly the flags of the strict compile, so the two calls differ only in their source and file name, and the warning is the difference that matters.

The comparisons use EXPECT_TRUE on the vectors instead of EXPECT_EQ, because a failure would otherwise print the bytes of two modules and bury the flag's number. The loop test keeps its name, as a test filter somewhere may select it. Two comments also need care: the opening comment of the file should speak of values and effects, and the note about warnings-as-errors should point to the separate value test, since that check no longer sits below it in the same body.

@@ -1,6 +1,7 @@
 // The platform's dialect as this compiler takes it, and what it refuses: the spellings glslang
 // lacks, the loop-variable scope and its warning, lines kept where a rewrite moved code, the
-// level 9 profiles, every documented flag, and the message when glslang itself crashes.
+// level 9 profiles, the values and effects of the documented flags, and the message when glslang
+// itself crashes.
 #include "compiler_test_support.h"
 
 #include <set>
@@ -81,11 +82,11 @@
               std::string::npos)
         << r.text;
     // Loops in blocks of their own share no scope: no warning.
-    Compiled apart = Compile("apart.hlsl",
-                             "RWStructuredBuffer<uint> o : register(u0);\n[numthreads(1, 1, 1)]\n"
-                             "void CS() {\n    { for (uint i = 0; i < 2; ++i) o[i] = i; }\n"
-                             "    { for (uint i = 0; i < 2; ++i) o[i] = i; }\n}\n",
-                             "CS", "cs_5_0");
+    const std::string apartSource =
+        "RWStructuredBuffer<uint> o : register(u0);\n[numthreads(1, 1, 1)]\n"
+        "void CS() {\n    { for (uint i = 0; i < 2; ++i) o[i] = i; }\n"
+        "    { for (uint i = 0; i < 2; ++i) o[i] = i; }\n}\n";
+    Compiled apart = Compile("apart.hlsl", apartSource, "CS", "cs_5_0");
     EXPECT_EQ(apart.hr, S_OK) << apart.text;
     // An empty text is a stricter check than the absence of X3078, since a diagnostic of another
     // kind would fail it too.
@@ -97,6 +98,12 @@
     // failure. The message still calls itself a warning, as the next check shows.
     EXPECT_EQ(strict.hr, E_FAIL);
     EXPECT_NE(strict.text.find("warning X3078"), std::string::npos) << strict.text;
+    // The control: under the same flag, the source that gives no warning still compiles. Without
+    // it, a compiler that refused everything under the flag would pass.
+    Compiled strictApart =
+        Compile("apart.hlsl", apartSource, "CS", "cs_5_0", D3DCOMPILE_WARNINGS_ARE_ERRORS);
+    EXPECT_EQ(strictApart.hr, S_OK) << strictApart.text;
+    EXPECT_TRUE(strictApart.hasCode);
 }
 
 // Two errors are planted in the same shader, one after all the moved code and one inside a moved
@@ -217,7 +224,7 @@
 }
 
 // This kernel compiles under cs_5_0 with entry CS. The refused cases that use it can therefore
-// fail only through their profile or entry name, and the flag test through its flag.
+// fail only through their profile or entry name.
 constexpr const char* kKernel =
     "RWStructuredBuffer<uint> o : register(u0);\n[numthreads(1, 1, 1)] void CS() { o[0] = 1; }\n";
 
@@ -251,9 +258,39 @@
         return std::string(info.param.label);
     });
 
+// The source of the flag tests. It gives the flags something to act on: a matrix in a cbuffer for
+// the packing, a branch for the flow control and float arithmetic for the precision. Index and
+// bound are known only at run time, so none of it folds to a constant.
+constexpr const char* kFlagKernel =
+    "cbuffer C : register(b0) { float4x4 m; uint n; };\n"
+    "StructuredBuffer<float4> a : register(t0);\n"
+    "RWStructuredBuffer<float4> o : register(u0);\n"
+    "[numthreads(1, 1, 1)] void CS(uint3 id : SV_DispatchThreadID) {\n"
+    "    float4 v = mul(a[id.x], m);\n"
+    "    if (id.x < n) v = v / v.w;\n"
+    "    o[id.x] = v;\n"
+    "}\n";
+
+// The flags documented to have an effect on the module. SKIP_OPTIMIZATION is only checked for
+// acceptance, since nothing promises that the optimiser finds something to change in a shader.
+constexpr UINT kActingFlags =
+    D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION | D3DCOMPILE_PACK_MATRIX_ROW_MAJOR;
+
+TEST_F(CompilerTest, DebugAndRowMajorFlagsReachTheCode) {
+    const Compiled plain = Compile("flags.hlsl", kFlagKernel, "CS", "cs_5_0", 0);
+    ASSERT_EQ(plain.hr, S_OK) << plain.text;
+    for (UINT flag : {UINT(D3DCOMPILE_DEBUG), UINT(D3DCOMPILE_PACK_MATRIX_ROW_MAJOR)}) {
+        Compiled r = Compile("flags.hlsl", kFlagKernel, "CS", "cs_5_0", flag);
+        ASSERT_EQ(r.hr, S_OK) << "flag " << flag << ": " << r.text;
+        EXPECT_TRUE(r.code != plain.code) << "flag " << flag << " left the code as it was";
+        // What the device has to bind stays the same: C, a and o.
+        EXPECT_EQ(r.info.bindings.size(), 3u) << "flag " << flag;
+    }
+}
+
 TEST_F(CompilerTest, EveryDocumentedFlagIsAccepted) {
     // Each flag is tried alone, and the last entry is a pair. WARNINGS_ARE_ERRORS is absent
-    // because the sibling loop test covers what it does; only its value is checked below.
+    // because the sibling loop test covers what it does; its value is checked in the next test.
     const UINT flags[] = {D3DCOMPILE_DEBUG,
                           D3DCOMPILE_SKIP_VALIDATION,
                           D3DCOMPILE_SKIP_OPTIMIZATION,
@@ -278,19 +315,50 @@
                           D3DCOMPILE_DEBUG_NAME_FOR_SOURCE,
                           D3DCOMPILE_DEBUG_NAME_FOR_BINARY,
                           D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3};
+    // The 0 is spelled out because Compile's default is SKIP_OPTIMIZATION.
+    const Compiled plain = Compile("flags.hlsl", kFlagKernel, "CS", "cs_5_0", 0);
+    ASSERT_EQ(plain.hr, S_OK) << plain.text;
     for (UINT flag : flags) {
-        Compiled r = Compile("flags.hlsl", kKernel, "CS", "cs_5_0", flag);
+        Compiled r = Compile("flags.hlsl", kFlagKernel, "CS", "cs_5_0", flag);
         // The flag's number is printed because the loop carries on after a failure and the source
         // is the same for each flag.
         EXPECT_EQ(r.hr, S_OK) << "flag " << flag << ": " << r.text;
-    }
-    // The documented values, which callers pass as numbers too.
+        if (flag & kActingFlags) continue;
+        // The others are documented as ignored or as the default, so every byte stays. Level 1 is
+        // 0 and repeats the plain compile: a failure there means the output isn't repeatable.
+        // EXPECT_TRUE keeps the bytes of both blobs out of the message.
+        EXPECT_TRUE(r.code == plain.code) << "flag " << flag << " changed the code";
+    }
+}
+
+// Callers pass the flags as numbers too, so the values are as fixed as the names.
+TEST_F(CompilerTest, DocumentedFlagsHaveTheirDocumentedValues) {
+    EXPECT_EQ(D3DCOMPILE_DEBUG, 1u << 0);
+    EXPECT_EQ(D3DCOMPILE_SKIP_VALIDATION, 1u << 1);
+    EXPECT_EQ(D3DCOMPILE_SKIP_OPTIMIZATION, 1u << 2);
+    EXPECT_EQ(D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, 1u << 3);
+    EXPECT_EQ(D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR, 1u << 4);
+    EXPECT_EQ(D3DCOMPILE_PARTIAL_PRECISION, 1u << 5);
+    EXPECT_EQ(D3DCOMPILE_FORCE_VS_SOFTWARE_NO_OPT, 1u << 6);
+    EXPECT_EQ(D3DCOMPILE_FORCE_PS_SOFTWARE_NO_OPT, 1u << 7);
+    EXPECT_EQ(D3DCOMPILE_NO_PRESHADER, 1u << 8);
+    EXPECT_EQ(D3DCOMPILE_AVOID_FLOW_CONTROL, 1u << 9);
+    EXPECT_EQ(D3DCOMPILE_PREFER_FLOW_CONTROL, 1u << 10);
     EXPECT_EQ(D3DCOMPILE_ENABLE_STRICTNESS, 1u << 11);
     EXPECT_EQ(D3DCOMPILE_ENABLE_BACKWARDS_COMPATIBILITY, 1u << 12);
+    EXPECT_EQ(D3DCOMPILE_IEEE_STRICTNESS, 1u << 13);
+    EXPECT_EQ(D3DCOMPILE_OPTIMIZATION_LEVEL0, 1u << 14);
+    EXPECT_EQ(D3DCOMPILE_OPTIMIZATION_LEVEL1, 0u);
     // Level 2 is bits 14 and 15 together, 0xC000, so the level has to be read as a two-bit field.
     // Testing one bit would confuse it with level 0 or level 3.
     EXPECT_EQ(D3DCOMPILE_OPTIMIZATION_LEVEL2, (1u << 14) | (1u << 15));
+    EXPECT_EQ(D3DCOMPILE_OPTIMIZATION_LEVEL3, 1u << 15);
     EXPECT_EQ(D3DCOMPILE_WARNINGS_ARE_ERRORS, 1u << 18);
+    EXPECT_EQ(D3DCOMPILE_RESOURCES_MAY_ALIAS, 1u << 19);
+    EXPECT_EQ(D3DCOMPILE_ENABLE_UNBOUNDED_DESCRIPTOR_TABLES, 1u << 20);
+    EXPECT_EQ(D3DCOMPILE_ALL_RESOURCES_BOUND, 1u << 21);
+    EXPECT_EQ(D3DCOMPILE_DEBUG_NAME_FOR_SOURCE, 1u << 22);
+    EXPECT_EQ(D3DCOMPILE_DEBUG_NAME_FOR_BINARY, 1u << 23);
 }
 
 TEST_F(CompilerTest, CrashMessageNamesTheLastLineReachedAndBlamesTheCompiler) {
